The comment journal tests do not check the arrangement of rows by moment on its own, without a database. Pin down that dates sort correctly across a year boundary and that several texts that are no date follow them in the order they had, because operators read the journal in this order.

The comment above the class counts two pure-function tests; every other test builds its own Journal on a real database. Date ordering is not among those two, although arrangeByMoment is a free function over a ResultTable and needs neither a window nor a connection. Its contract has two halves: rows go in the order of the moments their TZ_DATATIME texts name, and texts that are no date and time come after them in the order they had.

The second half is awkward to check through the database, because the statement sorts by text before the rows are arranged. The incoming order then depends on that sort, so a stable arrangement and one that re-sorts the leftovers by text would probably look the same. Building the ResultTable by hand lets me choose the incoming order, so I prefer that to adding more journal entries, which would also disturb the expectations of the other tests.

I feed five rows: 1 "tomorrow", 2 for 5 January 2026, 3 "not a date", 4 for 31 December 2025 and 5 for 20 January 2026. The expected numbers are 4, 2, 5, 1, 3. In a numeric format that starts with the day or the month, a plain text comparison puts the December entry after the 20 January one, so that mistake fails the test. Sorting the two leftover texts alphabetically would give 3 before 1, which fails too. At present none of the pure-function tests would notice either mistake.

The dates go through the at helper, so the texts follow the system's own format and the test does not assume a particular locale. I also compare the first row's TZ_DATATIME with the December text, which shows that the number and its date move together. Equal moments are left out, because the contract does not say how they are ordered. The new slot makes three pure-function tests, so the count in the class comment has to follow.

@@ -133,12 +133,13 @@
 
 }  // namespace
 
-// QtTest runs the slots in declaration order. All but the two pure-function tests build their own
+// QtTest runs the slots in declaration order. All but the three pure-function tests build their own
 // Journal, so no state carries between them.
 class TestCommentJournal : public QObject {
     Q_OBJECT
 private slots:
     void conditionOfEachCriterion();
+    void arrangesRowsByMoment();
     void placeColumnNamesTheItem();
     void placePane_data();
     void placePane();
@@ -176,6 +177,30 @@
                                      QStringLiteral("%"), QStringLiteral("<N>")}));
 }
 
+void TestCommentJournal::arrangesRowsByMoment()
+{
+    fb::ResultTable table;
+    table.columns = QStringList{QStringLiteral("TZ_NUMBER"), QStringLiteral("TZ_DATATIME")};
+    table.scales = QVector<int>{0, 0};
+    const auto add = [&table](int number, const QString& moment) {
+        table.rows << QVector<QVariant>{number, moment};
+    };
+    // The two texts that are no date come in reverse alphabetical order, so sorting them by text
+    // would show.
+    add(1, QStringLiteral("tomorrow"));
+    add(2, at(2026, 1, 5));
+    add(3, QStringLiteral("not a date"));
+    add(4, at(2025, 12, 31));
+    add(5, at(2026, 1, 20));
+    arrangeByMoment(table);
+    QList<int> numbers;
+    for (const auto& row : table.rows)
+        numbers << row.first().toInt();
+    // December of the year before comes first; the texts that are no date keep their order.
+    QCOMPARE(numbers, (QList<int>{4, 2, 5, 1, 3}));
+    QCOMPARE(table.value(0, QStringLiteral("TZ_DATATIME")).toString(), at(2025, 12, 31));
+}
+
 void TestCommentJournal::placePane_data()
 {
     QTest::addColumn<QString>("link");
